The map tree test does not prove that a written tree keeps what was read. It compares one output of the writer with a second output, so a value the writer drops is missing from both and the test still passes. The sample file also gives start positions to the party and the boat only, and uses 5 for both their maps and for the active entry, so a mix-up goes unnoticed. Please check the written tree by value, through a stream and through a saved file, cover all four start slots with distinct numbers, and check that reading another file replaces the old order, active entry and start positions.

The round trip in ReadsHandWrittenFile reads the hand-built file into Tree, writes it with W, reads that into Again, writes once more with W2 and compares the two byte vectors. Both sides of the comparison come from WriteTree. That shows the writer is stable after one pass, but not that the first pass kept everything.

A concrete failure shows the gap. Suppose the writer lost chunk 12, the boat's X, which the file sets to 8. W would lack the chunk, Again would read 0 for it, and W2 would lack it too, so W.Bytes() and W2.Bytes() would be equal and the test would pass. The line that expects XOf(1) to be 8 looks only at Tree, which came from the hand-built bytes, so it would pass as well. The same holds for the area rectangle in chunk 51, which is expected to be {2, 3, 10, -1} only in the tree read first.

The most direct remedy would be to compare the written bytes with the hand-built file as a whole. I do not want to rely on that for the entries. The file spells out Int(2, 0), for example, and the writer normally leaves out an integer that equals its default, while other kinds of field may be written although the hand-built entry omits them. A whole-file comparison would therefore probably fail for reasons that are not errors.

Checking by value avoids this. The expectations on the tree already exist in the body of ReadsHandWrittenFile, and they need only const access to the tree. I turn that body into a helper, ExpectHandWrittenTree, and call it for the tree read from the hand-built bytes and again for the tree read from the written bytes. The expectations stay as they are and run twice. With the lost chunk 12, the second call now fails, because XOf(1) gives 0 where 8 is expected.

The comparison of the two outputs stays as well, since it still pins down that a second write changes nothing. It becomes shorter with a small function, Written, that returns the bytes a tree writes.

The end of the file is different from the entries, because there the exact bytes can be predicted. After the entries come the tree order, the active entry as a raw varint, the start position chunks and a closing 0. The start position record writes its chunks in ascending id order and leaves out zeros, and the default file lists its chunks in that same way. So the written bytes must end with exactly 02 05 00, then 05, then the five start chunks, then 00. ExpectWrittenEnd checks this suffix, which ties the writer to bytes spelt out by hand.

The sample values have a weakness of their own. The party's map, the boat's map and the active entry are all 5, so code that took one for another would still give 5. The file also has no chunks for slots 2 and 3, the ship and the airship. To cover these cases the builder needs to accept other values for its last two parts.

I therefore give TreeFile two further parameters, the active entry and the start position chunks, with defaults that reproduce today's bytes. Calls that pass only the order bytes build the same file as before. The default chunks move into PartyAndBoat, because the test also needs them to spell out the expected end. The alternative is a second builder for each variant, which would repeat the entries for the sake of a few bytes at the end. The active entry is passed as one byte, which is a complete varint only below 0x80, and the comment on TreeFile says so.

In the test of the four slots, each value is the chunk's id plus 100. Slot 0 then holds 101, 102 and 103, slot 2 holds 121, 122 and 123, and slot 3 holds 131, 132 and 133. No two values are the same, so an exchanged slot or an exchanged X and Y fails at once. The airship's values also exceed 127, so they take two varint groups, which the small default start values never need.

The same test compares the named map members with their slots, because the tree's header describes kind 0 as the party, 1 as the boat, 2 as the ship and 3 as the airship. It also asks for the kinds -1 and 4, one on each side of the valid range, where the header promises 0. All of these checks run on the tree as read and on the tree read back from the written bytes.

Reading a second file into the same tree deserves a test too, since a tree can be loaded more than once. The first file leaves order 5, 0, active entry 5 and the party at map 5. The second file has the order bytes 01 05, active entry 0 and no start chunks. Afterwards the order must hold one entry, the active entry must be 0 and each of the four slots must read 0. The slots matter most here, because a chunk that is absent from the second file must not leave the first file's value standing. The written end is then 01 05, 00, 00.

SaveToFile needs a check as well, since it is probably the route by which a tree reaches the disk. The new test saves the default tree into a temporary folder, compares the file's bytes with Written, and loads the file into a fresh tree for ExpectHandWrittenTree. The folder belongs to a TempDir, so nothing is left behind and the game folder setting is not touched.

Some comments have to follow. The remark beside Tree.Find(1) points to the next test for the error of ItemAt. Once those lines belong to a helper, that reference is wrong, so it should name BadFilesRaiseTheirMessages instead. The comment at the top of the file describes only the order bytes as a choice, and it has to mention the other two parts. The comment on TreeFile states a fixed order of 0, 5, although the order comes from its argument, so I reword it as well.

ExpectHandWrittenTree contains an ASSERT_EQ on the entry count, and in a helper this ends only the helper, not the test that called it. That is acceptable, because the later steps only write and read the tree again and do not depend on the helper having finished. A SCOPED_TRACE at the two calls in ReadsHandWrittenFile tells the tree as read from the tree as written, since both would otherwise report the same line. The suffix check needs std::ptrdiff_t for its iterator arithmetic, so I include cstddef for it.

@@ -3,12 +3,15 @@
  * messages for bad files, loading from the game folder and the removal of temporary unit copies on
  * load. It also tests the parent walk used to settle inherited settings, the defaults of entries
  * and start positions, and how encounter lists write troop ids. TreeFile builds every file, and
- * the order bytes passed in choose a valid, empty or broken tree order.
+ * the order bytes passed in choose a valid, empty or broken tree order; a test may also pass its
+ * own active entry and start position chunks. ExpectHandWrittenTree checks the values of the
+ * default file, as read and again after the tree has written them to a stream or a file.
  */
 #include "data/LD_MapTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,8 +26,12 @@
 
 namespace {
 
-// Entries 0 (the root) and 5 (sparse), tree order 0, 5, active entry 5, start positions.
-Bytes TreeFile(const Bytes& Order) {
+// The default start positions: the party's map, X and Y, and the boat's map and X without a Y.
+Bytes PartyAndBoat() { return Cat({Int(1, 5), Int(2, 3), Int(3, 4), Int(11, 5), Int(12, 8)}); }
+
+// Entries 0 (the root) and 5 (sparse), the tree order given as its bytes, the active entry (below
+// 0x80, so that one byte is its whole varint) and the start position chunks without their end.
+Bytes TreeFile(const Bytes& Order, uint8_t Active = 5, const Bytes& Starts = PartyAndBoat()) {
   const Bytes Encounters = {0x01, 0x01, 0x01, 0x01, 0x07, 0x00};  // one troop: id 1, troop 7
   // Four little-endian int32 values; -1 becomes FF FF FF FF, so chunk 51 is 16 bytes long.
   Bytes Rect;
@@ -47,12 +54,8 @@
               Chunk(51, Rect),
               {0x00},  // entry 5
               Order,   // tree order
-              {0x05},  // active entry
-              Int(1, 5),
-              Int(2, 3),
-              Int(3, 4),
-              Int(11, 5),
-              Int(12, 8),
+              {Active},
+              Starts,
               {0x00}});
 }
 
@@ -61,11 +64,22 @@
   Tree.ReadTree(R);
 }
 
-}  // namespace
-
-TEST(MapTree, ReadsHandWrittenFile) {
-  TLcfMapTree Tree;
-  ReadTree(Tree, TreeFile({0x02, 0x05, 0x00}));
+Bytes Written(TLcfMapTree& Tree) {
+  TByteWriter W;
+  Tree.WriteTree(W);
+  return W.Take();
+}
+
+// Expects the bytes that Tree writes to end with End: the tree order, the active entry and the
+// start positions follow the entries, and their bytes can be spelt out by hand.
+void ExpectWrittenEnd(TLcfMapTree& Tree, const Bytes& End) {
+  const Bytes Out = Written(Tree);
+  ASSERT_GE(Out.size(), End.size());
+  EXPECT_EQ(Bytes(Out.end() - static_cast<std::ptrdiff_t>(End.size()), Out.end()), End);
+}
+
+// Expects the values that TreeFile({0x02, 0x05, 0x00}) spells out.
+void ExpectHandWrittenTree(const TLcfMapTree& Tree) {
   ASSERT_EQ(Tree.Count(), 2);
   EXPECT_EQ(Tree.ItemById(0)->Name, "World");
   const TLcfMapTreeItem* E = Tree.ItemById(5);
@@ -80,7 +94,8 @@
   EXPECT_EQ((E->AreaRect), (std::array<int32_t, 4>{2, 3, 10, -1}));
   // Entry 0 has no chunk 44, so it keeps the default rate of 25.
   EXPECT_EQ(Tree.ItemById(0)->EncounterRate, 25);
-  // Find returns null for a missing id, while ItemAt raises an error (see the next test).
+  // Find returns null for a missing id, while ItemAt raises an error (see the test
+  // BadFilesRaiseTheirMessages).
   EXPECT_EQ(Tree.Find(1), nullptr);
   ASSERT_EQ(Tree.TreeOrder.size(), 2u);
   // The order bytes 0x02 0x05 0x00 mean count 2, then ids 5 and 0; the file's order is kept, not
@@ -97,15 +112,78 @@
   EXPECT_EQ(Tree.StartPositions.XOf(1), 8);
   EXPECT_EQ(Tree.StartPositions.YOf(1), 0);
   EXPECT_EQ(Tree.StartPositions.MapOf(4), 0);
-
-  // What the tree writes reads back to the same bytes.
-  TByteWriter W;
-  Tree.WriteTree(W);
+}
+
+}  // namespace
+
+TEST(MapTree, ReadsHandWrittenFile) {
+  TLcfMapTree Tree;
+  ReadTree(Tree, TreeFile({0x02, 0x05, 0x00}));
+  {
+    SCOPED_TRACE("as read");
+    ExpectHandWrittenTree(Tree);
+  }
+
+  // What the tree writes holds the same values and reads back to the same bytes.
+  const Bytes Once = Written(Tree);
   TLcfMapTree Again;
-  ReadTree(Again, W.Bytes());
-  TByteWriter W2;
-  Again.WriteTree(W2);
-  EXPECT_EQ(W.Bytes(), W2.Bytes());
+  ReadTree(Again, Once);
+  {
+    SCOPED_TRACE("as written");
+    ExpectHandWrittenTree(Again);
+  }
+  EXPECT_EQ(Written(Again), Once);
+  ExpectWrittenEnd(Tree, Cat({{0x02, 0x05, 0x00}, {0x05}, PartyAndBoat(), {0x00}}));
+}
+
+// Each value is its chunk's id plus 100, so a slot or a coordinate taken for another one shows.
+TEST(MapTree, AllFourStartPositionsAreReadAndWrittenBack) {
+  Bytes Starts;
+  for (int32_t Id : {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33})
+    Starts = Cat({Starts, Int(static_cast<uint32_t>(Id), Id + 100)});
+  auto ExpectStarts = [](const TLcfMapStartPosition& P) {
+    for (int32_t Kind = 0; Kind < 4; ++Kind) {
+      SCOPED_TRACE("slot " + std::to_string(Kind));
+      EXPECT_EQ(P.MapOf(Kind), 10 * Kind + 101);
+      EXPECT_EQ(P.XOf(Kind), 10 * Kind + 102);
+      EXPECT_EQ(P.YOf(Kind), 10 * Kind + 103);
+    }
+    EXPECT_EQ(P.PartyMap, 101);
+    EXPECT_EQ(P.BoatMap, 111);
+    EXPECT_EQ(P.ShipMap, 121);
+    EXPECT_EQ(P.AirshipMap, 131);
+    // The kinds on either side of the four slots.
+    for (int32_t Kind : {-1, 4}) {
+      EXPECT_EQ(P.MapOf(Kind), 0);
+      EXPECT_EQ(P.XOf(Kind), 0);
+      EXPECT_EQ(P.YOf(Kind), 0);
+    }
+  };
+  TLcfMapTree Tree;
+  ReadTree(Tree, TreeFile({0x02, 0x05, 0x00}, 0, Starts));
+  ExpectStarts(Tree.StartPositions);
+  TLcfMapTree Again;
+  ReadTree(Again, Written(Tree));
+  ExpectStarts(Again.StartPositions);
+  ExpectWrittenEnd(Tree, Cat({{0x02, 0x05, 0x00}, {0x00}, Starts, {0x00}}));
+}
+
+// The second file names only entry 5 in its order, has entry 0 active and holds no start positions.
+TEST(MapTree, AnotherFileReplacesOrderActiveEntryAndStartPositions) {
+  TLcfMapTree Tree;
+  ReadTree(Tree, TreeFile({0x02, 0x05, 0x00}));
+  ReadTree(Tree, TreeFile({0x01, 0x05}, 0, {}));
+  EXPECT_EQ(Tree.Count(), 2);
+  ASSERT_EQ(Tree.TreeOrder.size(), 1u);
+  EXPECT_EQ(Tree.TreeOrder[0], Tree.ItemById(5));
+  EXPECT_EQ(Tree.ActiveEntry, 0);
+  for (int32_t Kind = 0; Kind < 4; ++Kind) {
+    SCOPED_TRACE("slot " + std::to_string(Kind));
+    EXPECT_EQ(Tree.StartPositions.MapOf(Kind), 0);
+    EXPECT_EQ(Tree.StartPositions.XOf(Kind), 0);
+    EXPECT_EQ(Tree.StartPositions.YOf(Kind), 0);
+  }
+  ExpectWrittenEnd(Tree, Cat({{0x01, 0x05}, {0x00}, {0x00}}));
 }
 
 TEST(MapTree, BadFilesRaiseTheirMessages) {
@@ -142,6 +220,18 @@
   EXPECT_EQ(Tree.Count(), 2);
   EXPECT_EQ(Tree.TreeOrder.size(), 1u);
   SetGameFolder("");
+}
+
+TEST(MapTree, SavedFileLoadsWithTheSameValues) {
+  testkit::TempDir Dir;
+  const std::string Path = (Dir.Path() / "KAVREN.lmt").string();
+  TLcfMapTree Tree;
+  ReadTree(Tree, TreeFile({0x02, 0x05, 0x00}));
+  Tree.SaveToFile(Path);
+  EXPECT_EQ(testkit::ReadFile(Path), Written(Tree));
+  TLcfMapTree Again;
+  Again.LoadFromFile(Path);
+  ExpectHandWrittenTree(Again);
 }
 
 // TMPDIR points to Temp for the two loads and is restored before the checks. Marking entry 5
